The visibility end-to-end test does not notice whether a page's visibilitychange event fires when tabs are switched. The page's listener sends the same report as its periodic timer, so a page that changes state without the event looks the same to the test's server. Real pages rely on this event to pause and resume their work. The test should show that a page put behind a newly opened tab gets the event while hidden. It should also show that on later switches between two tabs the page going behind gets it while hidden, and the page coming to the front gets it while visible.

The script in VisPage registers report directly as the visibilitychange listener and also runs it from setInterval every 250 ms. Both paths build the same request with n, state, frames, ticks and at. When the server stores a report as the latest TReport for that page, nothing in it says whether the event or the timer caused it. State can therefore show that document.visibilityState has changed, but not that the page's script was told of the change.

This matters because a page does not normally poll visibilityState. A page that stops a video or an expensive loop does so in its visibilitychange handler. If the embedding changed the state without the event reaching the document, the interval report would still deliver the new state a moment later. Any check that waits for State to become hidden or visible would then be satisfied.

The page itself has to keep the evidence, because only the page sees its events. I let the listener count before it reports, and I keep two counters: shows for events that find document.visibilityState visible, and hides for events that find it hidden. A single total would prove that some event had fired, but it would miss an event delivered while the state still had its old value. With two counters, a handler that reads the wrong state increments the wrong counter, and the test sees that. Sending an extra flag only with the event's own report would be weaker, because the next interval report overwrites the stored entry for that page. A running count is repeated in every later report, so a poll cannot miss it.

Take a page 1 that loads visible and is then covered by page 2, and suppose the engine changes the state but fires nothing. With the present script, the next interval report carries state=hidden, which is exactly what a correct engine would also produce. With the counters, the same report carries hides=0, and the expectation that Hides is at least 1 fails. When the event does fire, the report carries state=hidden and hides=1, and the expectation holds.

The switches work the same way. If both pages load visible and get one event per change, page 1 has shows=0 and hides=1 once page 2 is open. Showing page 1 takes its shows to 1 and page 2's hides from 0 to 1. Showing page 2 then takes page 1's hides to 2 and page 2's shows to 1. I go through the order 1, 2, 1, so that page 1 is brought back twice and a page that is told only of its first return is caught as well.

I compare each count with its value just before the click and ask for an increase, not for exactly one more. A page may load hidden and become visible afterwards, so the starting value of shows is not fixed. An extra pair of events during a switch is also a different question from whether the page is told at all. The comparison has a useful side effect: the counters live in the document, so they start again from 0 if a switch reloads the page, and a reload would probably show up as a missing increase.

Timing needs some care, since the reports arrive asynchronously. In the new case I call ExpectVisible and ExpectHidden before reading the counts. They probably wait for reports that span a second or more, by which time the event's count should have reached the server. The values from before a click are read after the same calls for the previous step, so both pages have settled by then. The new TReport fields start at -1 like Frames and Ticks, so a page that has never reported stays distinct from one that has reported zero events.

I give this its own test and do not put the count checks into the general visibility expectations. Those are also used where a page simply stays hidden or visible, for instance on the tab behind after a page host restart, and no event is due there. The existing query parameters keep their names and meaning, and the listener still reports at every change, so the other cases receive what they receive today. The comment above VisPage lists what the script counts, so it has to mention the events too.

@@ -34,19 +34,22 @@
 }
 
 // Page i: its colour, one big link that opens page i + 1 in a new window, and a script that
-// counts animation frames and the ticks of a 20 ms timer and reports them with the page's
-// visibility four times a second (as often as the engine lets a timer run) and at every change.
+// counts animation frames, the ticks of a 20 ms timer and the visibilitychange events that found
+// the page visible and those that found it hidden, and reports them with the page's visibility
+// four times a second (as often as the engine lets a timer run) and at every change.
 std::string VisPage(int i) {
   return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + PageTitle(i) +
          "</title></head><body style=\"margin:0;background:" + Hex(PageColour(i)) + "\"><a href=\"/vis.html?n=" +
          std::to_string(i + 1) +
          "\" target=\"_blank\" style=\"display:block;width:100%;height:100vh\"></a><script>"
-         "var n=" + std::to_string(i) + ",frames=0,ticks=0;"
+         "var n=" + std::to_string(i) + ",frames=0,ticks=0,shows=0,hides=0;"
          "function frame(){frames++;requestAnimationFrame(frame);}requestAnimationFrame(frame);"
          "setInterval(function(){ticks++;},20);"
          "function report(){fetch('/report?n='+n+'&state='+document.visibilityState+'&frames='+frames+"
-         "'&ticks='+ticks+'&at='+Math.round(performance.now()),{cache:'no-store'});}"
-         "document.addEventListener('visibilitychange',report);setInterval(report,250);"
+         "'&ticks='+ticks+'&shows='+shows+'&hides='+hides+"
+         "'&at='+Math.round(performance.now()),{cache:'no-store'});}"
+         "function changed(){if(document.visibilityState=='hidden')hides++;else shows++;report();}"
+         "document.addEventListener('visibilitychange',changed);setInterval(report,250);"
          "</script></body></html>";
 }
 
@@ -54,6 +57,7 @@
 struct TReport {
   std::string State;
   long Frames = -1, Ticks = -1, At = -1;
+  long Shows = -1, Hides = -1;  // visibilitychange events that found it visible, and hidden
   int Count = 0;  // reports of that page so far
 };
 
@@ -71,6 +75,8 @@
         r.State = req.get_param_value("state");
         r.Frames = std::atol(req.get_param_value("frames").c_str());
         r.Ticks = std::atol(req.get_param_value("ticks").c_str());
+        r.Shows = std::atol(req.get_param_value("shows").c_str());
+        r.Hides = std::atol(req.get_param_value("hides").c_str());
         r.At = std::atol(req.get_param_value("at").c_str());
         ++r.Count;
       }
@@ -293,6 +299,27 @@
 TEST_F(VisibilityEndToEnd, ATabBehindAnotherIsHiddenToTheEngineAndVisibleWhenShownAgain) {
   OpenTwoTabs();
   ShowAgainAcrossSkinsAndSizes("");
+}
+
+// A page's script is told of the change, not only left to find the new state: a switch of tabs
+// fires visibilitychange in the page that goes behind, which finds itself hidden, and in the
+// page that comes to the front, which finds itself visible.
+TEST_F(VisibilityEndToEnd, ASwitchOfTabsFiresVisibilityChangeInBothPages) {
+  OpenTwoTabs();
+  ExpectVisible(2, "page 2 opened");
+  ExpectHidden(1, "page 2 opened");
+  EXPECT_GE(Latest(1).Hides, 1) << "page 1 was not told that page 2 covers it";
+  for (int shown : {1, 2, 1}) {
+    const int behind = 3 - shown;
+    const std::string when = "switch to page " + std::to_string(shown);
+    SCOPED_TRACE(when);
+    const TReport shownBefore = Latest(shown), behindBefore = Latest(behind);
+    ASSERT_TRUE(ShowTab(shown - 1, shown)) << "the tab of page " << shown;
+    ExpectVisible(shown, when);
+    ExpectHidden(behind, when);
+    EXPECT_GT(Latest(shown).Shows, shownBefore.Shows) << "page " << shown << " was not told that it is visible";
+    EXPECT_GT(Latest(behind).Hides, behindBefore.Hides) << "page " << behind << " was not told that it is hidden";
+  }
 }
 
 // After kill -9 of the page host the shell brings both tabs back: the one on show is visible,
